When a reader program lets a test down, the failure says too little to find the cause. If an expected event never comes, the message gives only the program's name and the events recognised. A program that crashed, complained on standard error or printed lines about another device looks like a silent one. If the program does not end in time, the message does not even name it, and it leaves out events held over from an earlier wait. Both failures should name the program and its device, if known, list the events not yet taken, and show how the program stands and the end of what it wrote.

Two functions here turn a reader's silence into a failure: `take_through` when an expected event does not come, and `take_to_end` when the program does not finish. Both messages are built from events that have already been parsed, and that is the weakness. The parsers drop lines that are not about the followed device, so a message made only of events cannot tell a quiet program from a broken one.

Take a libinput log that follows `event5`, while the program prints key lines for `event6` only. Today `take_through("KEYBOARD_KEY KEY_A pressed", ...)` fails with "libinput never reported KEYBOARD_KEY KEY_A pressed; it reported nothing". The same text appears if libinput died at once with a complaint on standard error. With the new lines the message begins "libinput on event5 never reported KEYBOARD_KEY KEY_A pressed; it reported nothing", and goes on with "; state: still running" and "; last output: " followed by the quoted `event6` lines. In the other case the state reads like "exit status 1", and the complaint follows "; standard error: ".

`take_to_end` has a plainer fault. When `wait_exit` returns false, it lists `take_new_lines()` and ignores `pending_`. Suppose an earlier wait left "EV_KEY KEY_A 1" in `pending_` and nothing new has arrived: the message is "the reader did not end; it reported nothing", which is wrong. It also consumes the new lines to print them, so those events are gone for any later call. And "the reader" does not say which of the three programs is meant.

I therefore move the new lines into `pending_` before I look at whether the program ended. The failure then lists `pending_`, which holds the older events first and the new ones after them. For the example the text becomes "evtest did not end in time; it reported [EV_KEY KEY_A 1]", followed by the state. On success the function returns the same events in the same order as before, and `std::exchange` leaves `pending_` empty, as the move and `clear()` do now.

Since `wait_through` also begins by moving new lines into `pending_`, both functions now perform the same step. I give it a small helper, `append`, rather than writing the loop twice. That keeps `pending_` as the single store of untaken events from which either failure prints its list.

The name comes from `reader_name`, which takes over the table that `take_through` holds now. It adds " on " and the device only when a device is set. That condition matters because the constructor's `event` defaults to an empty string, and a libinput log may start before its node is known. A wev log with no device is still called just "wev".

For the state I rely on `how_it_ended()`, which answers "still running" until the child has been reaped. Waiting for output probably does not reap it, so asking directly could call a dead program alive. `reader_state` therefore calls `wait_exit` first if `running()` is true, with a limit of 20 milliseconds. This costs a little time only on the way to a failure, and a program that really is running simply reaches that limit.

That short wait may collect a little more output. I do not parse it there, because `take_through` has already decided that its deadline has passed, and turning a late event into a success would blur what the deadline means. The late line can still show up under "last output", which tells the person reading the message that the event came, but too late. It also remains in the process's output for the next call to `take_new_lines`. In `take_to_end` the program might exit during those 20 milliseconds, which is why I write "did not end in time": that stays true beside a state of "exit status 0".

I considered letting `wait_through` give up as soon as the program has ended, because a dead reader reports nothing more. However, its declared contract is to return nothing at the deadline, and a caller may use it to establish that nothing arrived during a whole interval. Changing when it returns is a separate decision from explaining a failure, so its timing stays as it is. I also considered listing only the lines that the parsers rejected, but that would need new bookkeeping in the class, while the end of the raw output already shows them along with any unfinished line.

The raw output can be long after many events, so `quoted_end` limits each stream to its last 600 bytes. A text of up to 600 bytes is quoted whole. For a text of 700 bytes the cut falls at offset 100, and the search for a line end starts at offset 99, so a line that begins exactly at 100 is kept whole. If a line end is found with text after it, the excerpt starts at the following line. If the last line alone is longer than the limit, the excerpt starts in the middle of it. Shortened text has "..." in front of the quotes, so nobody takes it for everything. An empty stream is left out of the message altogether, which also suits a child whose two streams go into one file, because its `err()` is always empty.

The last output is taken from the whole of `process.out()`, not from the point where this log began. With a short run it can therefore include lines from before the log existed. I accept that, because the text is labelled as output and kept apart from the list of events, and for a wrong device node those earlier lines may be the useful ones.

A test should pin down four things. A reader that exits with an error must yield its exit status and its standard error in the failure from `take_through`. A libinput log that follows the wrong node must show the other node's lines. A `take_to_end` that runs out of time after an unsuccessful `wait_through` must list the held events, and a later call must still return them. Finally, a `take_to_end` that succeeds must return held events before new ones and leave nothing behind. Callers that compare returned events need no change; only the failure texts read differently.

@@ -22,12 +22,57 @@
     nanosleep(&pause, nullptr);
 }
 
+// The program as a failure names it: "libinput on event5", or its name alone
+// while no device is set.
+std::string reader_name(reader_program program, const std::string& event)
+{
+    const char* const names[] = {"libinput", "evtest", "wev"};
+    const std::string name = names[static_cast<int>(program)];
+    return event.empty() ? name : name + " on " + event;
+}
+
+// The end of a stream as a failure shows it: all of a short one, else its
+// last lines after "...", or the last bytes of a line longer than the limit.
+std::string quoted_end(const std::string& text)
+{
+    constexpr std::size_t most = 600;
+    if (text.size() <= most)
+        return quoted(text);
+    std::size_t from = text.size() - most;
+    const auto line_end = text.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size())
+        from = line_end + 1;
+    return "..." + quoted(text.substr(from));
+}
+
+// What a failure adds to the events: how the program stands and the end of
+// what it wrote, with the lines that made no event.
+std::string reader_state(child_process& process)
+{
+    // A program that ended counts as running until it is reaped.
+    if (process.running())
+        process.wait_exit(after(milliseconds(20)));
+    std::string state = "; state: " + process.how_it_ended();
+    if (!process.err().empty())
+        state += "; standard error: " + quoted_end(process.err());
+    if (!process.out().empty())
+        state += "; last output: " + quoted_end(process.out());
+    return state;
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the events to the end of those that wait to be taken.
+void append(std::vector<std::string>& waiting, std::vector<std::string> events)
+{
+    for (auto& event : events)
+        waiting.push_back(std::move(event));
 }
 
 // "KEY_A (30) pressed" → "KEY_A pressed", the name from our own table.
@@ -285,8 +330,7 @@
                                                                 deadline end)
 {
     for (;;) {
-        for (auto& event : take_new_lines())
-            pending_.push_back(std::move(event));
+        append(pending_, take_new_lines());
         for (std::size_t i = 0; i < pending_.size(); ++i) {
             if (pending_[i].rfind(until, 0) != 0)
                 continue;
@@ -305,20 +349,19 @@
 {
     if (auto taken = wait_through(until, end))
         return *taken;
-    const char* const names[] = {"libinput", "evtest", "wev"};
-    throw failure(std::string(names[static_cast<int>(program_)]) + " never reported " + until +
-                  "; it reported " + listed(pending_));
+    throw failure(reader_name(program_, event_) + " never reported " + until + "; it reported " +
+                  listed(pending_) + reader_state(process_));
 }
 
 std::vector<std::string> event_log::take_to_end(deadline end)
 {
-    if (!process_.wait_exit(end))
-        throw failure("the reader did not end; it reported " + listed(take_new_lines()));
-    std::vector<std::string> taken = std::move(pending_);
-    pending_.clear();
-    for (auto& event : take_new_lines())
-        taken.push_back(std::move(event));
-    return taken;
+    const bool ended = process_.wait_exit(end);
+    // Events held over from an earlier wait come first, in a failure too.
+    append(pending_, take_new_lines());
+    if (!ended)
+        throw failure(reader_name(program_, event_) + " did not end in time; it reported " +
+                      listed(pending_) + reader_state(process_));
+    return std::exchange(pending_, {});
 }
 
 std::map<int, std::set<int>> evtest_capabilities(const std::string& header)
